The HTTP request tests never check the Content-Type that a request reports for its reply, so a stale, shortened or left-over value would go unnoticed. Cover replies with a type, an error reply and one without a type, plus failed exchanges, leaving the golden transcripts unchanged.

HttpRequest offers responseContentType(), documented as the Content-Type of the completed exchange's reply, empty before completion or when the reply had none. The loop in Replies sends a body, and the step around it records the outcome in the transcript, but nothing there asks for the type. The comment above that test says that a failed reply keeps nothing, and for the Content-Type that claim is not tested. A value left over from an earlier exchange would pass unnoticed.

I could print the type in step(), but that would probably alter every recorded step in the golden files, which have to stay as they are. Direct EXPECT_EQ checks write nothing to the transcript, so I use those. One new test sends three exchanges through the same HttpRequest, because only a reused object can show a stale value. In the Replies loop I add a check for requests whose readyState() is not kDone.

The order of the three replies matters. The first is a 200 with the default header of httpResponse(), so the expected value is "text/xml; charset=utf-8", and losing the charset parameter would fail the check. The second is a 500 with "text/html", which shows that an error status still reports its type. The third is a 200 without extra headers, and the expected value is the empty string. If the "text/html" of the second reply survived into the third exchange, the present tests would accept it, whereas the new test fails. The request is also checked before its first open(), where the type must be empty.

For failed exchanges the interesting case is a reply whose head arrives before the failure, because libcurl has then probably seen the header already. The documented contract still calls for an empty string, since no exchange completed. The check names the reply in its failure message, so that it is clear which entry broke. Completed replies in that loop are skipped, as the new test covers what a completed exchange reports.

@@ -123,6 +123,23 @@
   ASSERT_GE(received.size(), body.size());
   EXPECT_EQ(received.find("Expect"), std::string::npos);
   EXPECT_TRUE(received.ends_with("\r\n\r\n" + body));
+}
+
+// The reply's Content-Type is given as it was sent, parameters included and whatever the status;
+// it is empty before the first exchange and for a reply without one, also on a reused request.
+TEST_F(HttpRequestTest, ContentTypeOfTheReply) {
+  const std::pair<const char*, RawReply> replies[] = {
+      {"text/xml; charset=utf-8", RawReply::full(httpResponse(200, "<a/>"))},
+      {"text/html", RawReply::full(httpResponse(500, "down", "Content-Type: text/html\r\n"))},
+      {"", RawReply::full(httpResponse(200, "<a/>", ""))}};
+  HttpRequest request;
+  EXPECT_EQ(request.responseContentType(), "");
+  for (const auto& [contentType, reply] : replies) {
+    RawHttpServer server(reply);
+    request.open("POST", server.url());
+    request.send("x");
+    EXPECT_EQ(request.responseContentType(), contentType);
+  }
 }
 
 // Any status is an answer and a redirect is not followed; a body may end with the connection or
@@ -151,6 +168,10 @@
       request.open("POST", server.url());
       request.send("<x/>");
     });
+    // A failed exchange reports no Content-Type, even when the reply's head arrived.
+    if (request.readyState() != HttpRequest::kDone) {
+      EXPECT_EQ(request.responseContentType(), "") << name;
+    }
     out << "  " << server.requestCount() << " request(s)\n";
   }
 
